The failed-call tests do not cover a run that the host stops from its match callback. Hosts that follow a run rely on that stop, so check that it ends the call with -1 in each way of calling, and that the table runs normally afterwards.

The comment at the top lists the failures tested here: a table that never ends stopped by the progress callback, a Cancel answer in a message box, and a fatal error. The interface has another way to end a call early. VelSetDebugCallbacks installs a match callback that is called before each replacement, and velora.h says that a 0 result stops the run and makes the processing call return -1. That belongs in the same list, because the promises are the same: a result of -1, and a handle that runs again after VelReinitializeTable.

I give this its own test instead of adding it to the runaway one. A match callback needs no endless table: it is called once per replacement, so an ordinary one-line table gives an exact count. With 'a' > 'b' and the input "aaa" there are three replacements. The callback answers 1 to the first call and 0 to the second, so the count must be 2. A count of 3 would mean that the engine had gone on after the 0, which the result alone might not reveal.

The test loops over kAllWays, since the one-shot, pushed, pull and output filter calls could each handle the stop differently. The count goes back to 0 and the callback is installed again before each stopped run. Both debug callbacks are then set to null, and the same input "aaa" must succeed and give "bbb". Without that removal, the count would already be past its limit and the second run would be stopped too. runWay works on the reinitialised handle, so this second run also tests the recovery that the comment promises.

I leave the line callback null, so that the stop can only come from the match callback. I also do not check the output of the stopped run, because velora.h does not say how much of it is delivered in each way. The comment at the top has to name the new kind of failure, since it serves as the summary of these tests. The engine itself needs no change.

@@ -1,7 +1,7 @@
 // Calls that fail under hostile tables: a table that never ends stopped by
-// the progress callback, a Cancel answer in a message box, a fatal error.
-// Each call returns -1, nothing is written outside the output, and the
-// handle runs again after VelReinitializeTable.
+// the progress callback, a stop from the match callback, a Cancel answer in
+// a message box, a fatal error. Each call returns -1, nothing is written
+// outside the output, and the handle runs again after VelReinitializeTable.
 #include <gtest/gtest.h>
 
 #include "hostile_run.h"
@@ -35,6 +35,26 @@
       EXPECT_TRUE(again.succeeded) << wayName(way);
       EXPECT_EQ(again.output, "bbb") << wayName(way);
     }
+  }
+}
+
+thread_local int matchCalls = 0;
+
+int32_t stopAtSecondMatch(TableHandle, int32_t) { return ++matchCalls < 2 ? 1 : 0; }
+
+// A 0 from the match callback ends the call; no later match is reported.
+TEST(FailedCalls, AStopFromTheMatchCallbackEndsTheCall) {
+  HostileTable table("'a' > 'b'\n");
+  ASSERT_NE(table.handle(), nullptr);
+  for (Way way : kAllWays) {
+    matchCalls = 0;
+    ASSERT_EQ(VelSetDebugCallbacks(table, stopAtSecondMatch, nullptr), 0);
+    EXPECT_EQ(runWay(table, "aaa", way).result, -1) << wayName(way);
+    EXPECT_EQ(matchCalls, 2) << wayName(way);
+    ASSERT_EQ(VelSetDebugCallbacks(table, nullptr, nullptr), 0);
+    const WayRun again = runWay(table, "aaa", way);
+    EXPECT_TRUE(again.succeeded) << wayName(way);
+    EXPECT_EQ(again.output, "bbb") << wayName(way);
   }
 }
 
